Integers can be written in decimal only. A program that works with bit masks or addresses has to convert its constants by hand, and a hexadecimal constant such as `$FF` is reported as an unrecognized `$` followed by a name. Accept the usual Pascal notation: a `$` directly followed by hexadecimal digits in either case, giving the same kind of integer token as a decimal number. The limit of 32767 applies here too, and a larger constant should give one error showing the constant as written. A `$` that starts no such constant, as in `$else` or `$1G`, stays an error by itself.

Today a "$" has no meaning to the lexer. It falls through to the last return of `pieceAt`, which makes it a piece of one byte, and `classify` finds no token for it. For "$FF" the result is an `Errortok`, a beep and the message "Unrecognized token : $". The letters then form a piece of their own, and `isName` turns "FF" into an `Upid`. The user gets an error that points at the sign and a stray name that was meant as digits.

The need follows from what the lexer accepts as an integer. `classify` builds its value with `v * 10 + (ch - '0')`, so decimal is the one notation available. Values run from 0 to 32767, a range in which masks and word patterns are natural, and those are easier to check in hexadecimal. The "$" prefix suits a language with `begin`, `end` and `div`. It also takes no meaning away from a valid program, because the sign is an error today.

I want the literal to become a single piece in `pieceAt` and not to be joined later from several pieces. Blanks are gone once the pieces exist, so a join at that stage would also accept "$ FF". It would also have to glue digits and letters back together, since a piece that begins with a digit does not continue into arbitrary letters. With the decision in `pieceAt`, `nextPiece` probably follows the same rule without further work, and `places.cpp`, which walks text with it, should then see the same pieces as `tokenize`.

The main question is where the literal ends. Taking the longest run of hexadecimal digits looks simplest, but it gives odd results after a stray sign: "$else" would become the number 14 and a name "lse". I therefore let `hexEnd` look at the whole run of name characters after the "$". If any of them is not a hexadecimal digit, the "$" stays a piece by itself, exactly as it does now. "$else", "$1G" and "$1_F" thus keep their error at the sign, and so does a "$" with nothing usable behind it.

One ambiguity remains, and I accept it. A name made up of nothing but the letters a to f is a valid number after a "$", so "$add" now reads as 2781. That is inherent in the notation, and the same text already contains an error today, so no program that lexes cleanly changes its meaning.

The digits need a helper of their own. The byte classes count the extended letters of the code page as letters, so `isLetter` cannot tell which characters are hexadecimal digits. `hexDigit` compares against the ASCII ranges in both cases and returns -1 for anything else. For the characters '0' to '9' it gives the same value as `ch - '0'`, so decimal runs can go through it as well.

The range check can then be shared. `tooLarge` gets a base that defaults to 10, which leaves its calls for decimal runs as they are. The early return still keeps `v` small: before a step it is at most 32767, so in base 16 it is at most 524287 afterwards, and that fits in a `long`. The comment with the old bound of 327679 has to change along with this. Without the check, a long literal could overflow, and the cast to `int16_t` could silently change the value.

Two inputs show the difference. "$FF" gives an `Errortok` and the `Upid` "FF" under the present lines, and under the new ones it gives one `Int` with the value 255. "$FFFF" gives an `Errortok` for the sign and the `Upid` "FFFF" at present. Under the new lines it is one piece that `isHexPiece` rejects because 65535 is above 32767, so `classify` reports "Unrecognized token : $FFFF" and returns a single `Errortok`. I prefer that to wrapping the constant to -1, because neither notation carries a sign and a decimal 65535 is refused too.

A minus sign after the digits deserves a thought, because "e" is both a hexadecimal digit and the mark of an exponent. In "$1e-3" the run of name characters stops before the minus sign, so the literal is "$1e", which is 30, and the sign and the 3 follow as separate pieces. That is the reading I want: an exponent has no place in a hexadecimal constant.

Tests should pin down both sides of the limit, with "$7FFF" giving 32767 and "$8000" giving one error that shows the whole literal. "$ff" and "$FF" should give equal tokens, and "$007" should give 7. "$else", "$1G" and a lone "$" should still report just the sign. A call of `nextPiece` on "$1F+" should return "$1F" and the offset 3. The existing case "x ? y # z" contains no "$", so its unrecognized characters are not affected.

@@ -15,7 +15,8 @@
 namespace {
 
 // Other takes in punctuation, the underscore and every byte without a class of its own; outside a
-// name or number, pieceAt makes each such byte a piece by itself.
+// name or number, pieceAt makes each such byte a piece by itself. A "$" directly before hexadecimal
+// digits belongs to the number.
 enum class Cls : uint8_t { Blank, Digit, Lower, Upper, Other };
 
 // The splitter's byte classes; the extended letters are those of the PC code page.
@@ -90,13 +91,33 @@
     return i;
 }
 
-// A run of digits above 32767 (saturating, so any length is safe).
-bool tooLarge(std::string_view digits) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character. The class table does
+// not help with the letters, as it also counts the extended ones.
+int hexDigit(char ch) {
+    if (isDigit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The end of the piece that starts with the "$" at `i`: after the hexadecimal digits that follow,
+// or right after the "$" when it starts no literal.
+size_t hexEnd(std::string_view t, size_t i) {
+    size_t j = i + 1;
+    // The whole run of name characters must be digits. "$else" is thus a stray "$" before a
+    // keyword, not the number 14 before "lse".
+    for (; j < t.size() && isNameChar(t[j]); ++j)
+        if (hexDigit(t[j]) < 0) return i + 1;
+    return j;
+}
+
+// A run of digits in base 10 or 16 above 32767 (saturating, so any length is safe).
+bool tooLarge(std::string_view digits, int base = 10) {
     long v = 0;
     for (char ch : digits) {
-        v = v * 10 + (ch - '0');
+        v = v * base + hexDigit(ch);
         // Returning at the first excess also keeps v small: it is at most 32767 before a step, so
-        // at most 327679 after it.
+        // at most 524287 after it, even in base 16.
         if (v > 32767) return true;
     }
     return false;
@@ -127,6 +148,7 @@
         if (realFollows || tooLarge(t.substr(start, i - start))) i = realEnd(t, start);
         return std::pair{start, i};
     }
+    if (t[i] == '$') return std::pair{start, hexEnd(t, i)};
     return std::pair{start, i + 1};
 }
 
@@ -195,6 +217,20 @@
     return !tooLarge(p);
 }
 
+bool isHexPiece(std::string_view p) {
+    // pieceAt puts nothing but hexadecimal digits behind a "$", so only the value is left to check.
+    return p.size() > 1 && p[0] == '$' && !tooLarge(p.substr(1), 16);
+}
+
+// The value of a run of digits that tooLarge has passed for the same base.
+int16_t intValue(std::string_view digits, int base) {
+    int v = 0;
+    for (char ch : digits)
+        v = v * base + hexDigit(ch);
+    // The cast cannot lose anything, as the value is limited to 0 to 32767.
+    return static_cast<int16_t>(v);
+}
+
 // Rule 7 of the classification: one piece on its own.
 Token classify(std::string_view p, Sink& out) {
     if (auto t = singleCharToken(p)) return {*t, "", 0};
@@ -202,14 +238,9 @@
     if (auto t = keyword(p)) return {*t, "", 0};
     if (isName(p))
         return {cls(p[0]) == Cls::Upper || p[0] == '_' ? Tok::Upid : Tok::Id, std::string(p), 0};
-    if (isIntPiece(p)) {
-        int v = 0;
-        for (char ch : p)
-            v = v * 10 + (ch - '0');
-        // The cast cannot lose anything, as isIntPiece has limited the value to 0 to 32767. A
-        // minus sign is a token of its own.
-        return {Tok::Int, "", static_cast<int16_t>(v)};
-    }
+    // Neither notation carries a sign: a minus sign is a token of its own.
+    if (isIntPiece(p)) return {Tok::Int, "", intValue(p, 10)};
+    if (isHexPiece(p)) return {Tok::Int, "", intValue(p.substr(1), 16)};
     out.beep();
     out.write("Unrecognized token : ");
     out.write(p);
